The CPU reference can only model networks that double an image. UpscaleImage always builds an image twice the size from 12 channels, whatever the last layer gives, and DistanceFromBilinear assumes the same factor of two. A network that keeps the size or triples it therefore gets a wrong reference image and a meaningless distance. The enlargement should follow from the channel count of the network's last layer, and the bilinear distance from the sizes of the two images. A channel count that fits no whole factor should be refused with a clear error. Results for 12-channel networks must stay the same.

UpscaleImage runs the layers and then turns the final planes into pixels, and the factor of two is written into that last step. The output image is allocated as `image.width * 2` by `image.height * 2`, and each colour reads four channels, chosen by `y % 2 * 2 + x % 2`. Nothing there looks at how many channels the last layer really gives. The reference is thus tied to one kind of network, although a ReferenceLayer carries its own outChannels.

The effect on any other network is a wrong image and no complaint. Take a last layer with 27 channels, which is three colours times a 3x3 block, and a 2x2 source. Today the result is 4x4 and is filled from channels 0 to 11. Output pixel (3, 2) of colour 1 reads channel 5, but in a 27-channel layout colour 0 owns channels 0 to 8, so that value belongs to another colour. With a 3-channel last layer the loop asks for channels up to 11, which that layer does not give.

The channel count already determines the factor, because a layer that fills a square block for three colours gives 3 * scale * scale channels. I therefore derive the scale from outChannels of the last layer. A new parameter on UpscaleImage would be the other way, but it would repeat what the network says, could contradict it, and would touch a signature that many tests use. Deriving it leaves every existing call as it is.

FindScale counts up from 1 until 3 * scale * scale reaches the channel count. So 3 channels give 1, 12 give 2, 27 give 3 and 48 give 4. The search is in integers, which avoids rounding a square root, and its few steps cost nothing next to the convolutions. The product is computed in size_t, so that a large channel count does not wrap in 32 bits on the usual 64-bit builds.

Some counts match no factor, for example 13 or 20. I could round down and ignore the surplus channels, which is what happens to a 13-channel layer today. I prefer to throw std::invalid_argument with the count in the message, because a reference that silently drops data gives plausible pixels and sends the reader looking for the bug in the library. A network without layers counts as 0 channels and takes the same path. UpscaleImage asks for the scale before it fills the first planes, so a badly shaped network fails before any convolution runs.

In the rearranging loop the channel becomes `(c * scale + y % scale) * scale + x % scale`, read at `x / scale` and `y / scale`. For scale 2 this expands to `c * 4 + y % 2 * 2 + x % 2`, which is the present expression, so output pixel (3, 2) of colour 1 still reads channel 5 at source (1, 1). For 27 channels the 2x2 source now gives a 6x6 image, and output pixel (4, 3) of colour 1 reads channel 10 at source (1, 1), inside the nine channels that colour 1 owns.

DistanceFromBilinear has the same assumption in another form. It picks the source pixel with `x / 2 + 1`, picks the neighbour by parity, and uses fixed weights of 0.75 and 0.25. Those weights hold only when two output pixels share one source pixel. If UpscaleImage alone learned other factors, its new images could not be measured, so both have to change together.

A one-row source of width 2 shows this, with a colour byte of 0 in the first pixel and 90 in the second. Correct bilinear scaling to three times the size gives 0, 0, 30, 60, 90, 90 along a row. For output x 2 the present lines compute 0.75 * 90 + 0.25 * 0 = 67.5, so this perfect image is reported as 37.5 away. With the position taken from the real sizes, x 2 lands on shifted coordinate 1.333, which weights the two pixels two thirds to one third and gives 30. The distance is then zero apart from floating-point rounding.

This function receives only two images, so the factor has to come from their sizes. FindNeighbours maps the centre of an output pixel to the source for one axis, using the scaled and the source size. It keeps the coordinates shifted by one, which the `at` lambda expects for the repeated edge. I pass the sizes rather than a precomputed integer factor because dividing the widths up front would divide by zero for a pair of empty images, while the division now happens only for pixels that exist. The smallest shifted coordinate is still above 0.5, so the conversion to size_t never sees a negative number.

At twice the size the numbers must not move, because the tests of the model compare this distance with 0.625. Output x 4 maps to 4.5 / 2 + 0.5 = 2.75, that is shifted columns 2 and 3 with weights 0.25 and 0.75. The present code gives the same weights to the same columns, only with the nearer one named first. The coordinates are exact multiples of a quarter and the pixels are bytes, so every product and sum is exact in double and the order of the terms cannot change the result.

One consequence deserves attention: an image whose size is not twice its source is now measured against the source stretched to that size, where today it is measured as if it were doubled. The function does not judge whether the size itself is right, so a caller that cares about the size still has to check it separately.

A test should pin down three things. Networks ending in 3 and 27 channels should give images of the same and of triple size, with a distinct bias per channel and zero filters so that a misplaced channel shows. A 13-channel ending should throw. The row of 0 and 90 should measure close to zero at triple size, with a small tolerance because thirds are not exact in binary. The existing comparisons of doubled images probably cover the 12-channel case well enough.

@@ -2,9 +2,10 @@
  * A CPU model of the network against which the library's output is checked. MakeRandomNetwork
  * builds layers of half-precision weights, and ModelFile and ReadModelFile move their values into
  * and out of raw bytes in layer order. UpscaleImage splits an image into colour planes, runs every
- * layer through Convolve with rounding to half precision after each one, and rearranges the 12
- * channels of the last layer into an image twice the size. DistanceFromBilinear measures how far
- * an upscaled image lies from plain bilinear scaling.
+ * layer through Convolve with rounding to half precision after each one, and rearranges the
+ * channels of the last layer into a larger image. Their number sets the scale: 3 channels keep the
+ * size, 12 double it and 27 triple it. DistanceFromBilinear measures how far an upscaled image
+ * lies from plain bilinear scaling of its source to the same size.
  */
 #include "tests/support/reference_network.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "apps/models/half.h"
 
@@ -65,6 +68,38 @@
     return output;
 }
 
+// How many times wider and higher the network makes an image. The last layer gives each of the three
+// colours one channel per position in a block of scale x scale output pixels.
+uint32_t FindScale(const ReferenceNetwork& network) {
+    const size_t channels = network.layers.empty() ? 0 : network.layers.back().outChannels;
+    uint32_t scale = 1;
+    while (size_t{3} * scale * scale < channels) {
+        ++scale;
+    }
+    // Any other number would leave channels unused or missing, and the image would be wrong unnoticed.
+    if (size_t{3} * scale * scale != channels) {
+        throw std::invalid_argument("no whole scale fits a last layer of " + std::to_string(channels) + " channels");
+    }
+    return scale;
+}
+
+// The two source pixels on one axis between which a pixel of the scaled image lies. They count from 1,
+// so that 0 and size + 1 stand for the repeated edge.
+struct Neighbours {
+    size_t first = 0;
+    // The weight of pixel first + 1; pixel first has the rest.
+    double nextWeight = 0;
+};
+
+Neighbours FindNeighbours(size_t position, size_t scaledSize, size_t sourceSize) {
+    // The centre of a pixel lies half a pixel after its start. Going back to a pixel index takes 0.5
+    // away, and counting from 1 adds 1, which leaves the 0.5 at the end.
+    const double centre = (static_cast<double>(position) + 0.5) * static_cast<double>(sourceSize);
+    const double source = centre / static_cast<double>(scaledSize) + 0.5;
+    const double first = std::floor(source);
+    return {static_cast<size_t>(first), source - first};
+}
+
 }  // namespace
 
 double DecodeHalf(uint16_t bits) {
@@ -134,6 +169,8 @@
 }
 
 Image UpscaleImage(const ReferenceNetwork& network, const Image& image) {
+    // Comes first, so that a network of the wrong shape fails before the slow part.
+    const uint32_t scale = FindScale(network);
     Planes planes{image.width, image.height, {}};
     // Byte 2 of each pixel becomes plane 0 and byte 0 plane 2, and alpha is dropped; the output
     // loop writes back in the same reversed order.
@@ -145,14 +182,16 @@
     for (const ReferenceLayer& layer : network.layers) {
         planes = Convolve(layer, planes);
     }
-    Image upscaled(image.width * 2, image.height * 2);
+    Image upscaled(image.width * scale, image.height * scale);
     for (uint32_t y = 0; y < upscaled.height; ++y) {
         for (uint32_t x = 0; x < upscaled.width; ++x) {
             uint8_t* const pixel = upscaled.At(x, y);
             for (size_t c = 0; c < 3; ++c) {
-                // Each colour owns four of the 12 channels, one per position in a 2x2 block; e.g.
-                // output pixel (3, 2) of colour 1 reads channel 4 + 0 + 1 = 5 at source (1, 1).
-                const double value = planes.At(c * 4 + y % 2 * 2 + x % 2, x / 2, y / 2);
+                // Each colour owns scale * scale channels, one per position in a block; e.g. at
+                // scale 2, output pixel (3, 2) of colour 1 reads channel 4 + 0 + 1 = 5 at source
+                // (1, 1).
+                const size_t channel = (c * scale + y % scale) * scale + x % scale;
+                const double value = planes.At(channel, x / scale, y / scale);
                 pixel[2 - c] = static_cast<uint8_t>(std::lround(value * 255.0));
             }
             // Alpha is always opaque.
@@ -176,15 +215,15 @@
             // Alpha is compared with 255 rather than with the source.
             return i % 4 == 3 ? 255.0 : image.pixels[(insideY * image.width + insideX) * 4 + i % 4];
         };
-        const size_t column = x / 2 + 1;
-        const size_t row = y / 2 + 1;
-        // An output pixel lies a quarter pixel from its source pixel towards the neighbour its
-        // parity picks, hence weights 0.75 and 0.25 each way; e.g. output x 4 uses shifted columns
-        // 3 and 2, that is source columns 2 and 1.
-        const size_t otherColumn = x % 2 == 0 ? column - 1 : column + 1;
-        const size_t otherRow = y % 2 == 0 ? row - 1 : row + 1;
-        const double value = 0.75 * (0.75 * at(column, row) + 0.25 * at(otherColumn, row)) +
-                             0.25 * (0.75 * at(column, otherRow) + 0.25 * at(otherColumn, otherRow));
+        // The sizes of the two images give the scale; e.g. at twice the size, output x 4 uses
+        // shifted columns 2 and 3 with weights 0.25 and 0.75, that is source columns 1 and 2.
+        const Neighbours column = FindNeighbours(x, upscaled.width, image.width);
+        const Neighbours row = FindNeighbours(y, upscaled.height, image.height);
+        const auto blendRow = [&](size_t sourceRow) {
+            return (1 - column.nextWeight) * at(column.first, sourceRow) +
+                   column.nextWeight * at(column.first + 1, sourceRow);
+        };
+        const double value = (1 - row.nextWeight) * blendRow(row.first) + row.nextWeight * blendRow(row.first + 1);
         // A byte minus a double is a double, so the distance is not rounded.
         largest = std::max(largest, std::abs(upscaled.pixels[i] - value));
     }
